A moment that ends with nothing after it, or one that opens with nothing to take away, cannot be described to the next-scene selector today. LoadScenes() always asks for a full switch, so both stored numbers must be valid positions in the loader's sceneNames, or the request is refused. Let -1 on either side of the pair mean "no scene". LoadScenes() should then just unload, or just load, and should do nothing when both sides are -1. ExitMomentCustom() should likewise do nothing when the current scene is -1. Pairs without -1 must behave as they do now.

The selector stores two integers, currentSceneName and nextSceneName, and LoadScenes() passes both to SwitchScene() whatever they are. The comment above that call says that both are positions in the loader's sceneNames and that SwitchScene() refuses the request if either is out of range. So there is no way to say that one half of the pair is deliberately absent. A closing moment with no successor has to name a scene it does not want, or it gets no scene change at all.

With the pair (3, -1), the present lines call SwitchScene(3, -1). Since -1 is not a position in sceneNames, the request is refused and scene 3 stays loaded. Under the new lines the same pair calls UnloadSceneIndex(3). The mirrored pair (-1, 4) is refused today for the same reason, and it becomes LoadSceneIndex(4). An ordinary pair such as (1, 3) still reaches SwitchScene(1, 3) with the same arguments.

ExitMomentCustom() already unloads without loading, so one could say that a final moment should call it instead. That moves the decision to whoever wires the window's buttons, although the pair is what describes the moment. The M7 continuation chooses its next number from a branch and then opens the same selection window, so a single confirm action has to work for whatever pair it receives. It also gives no help with the opposite case, where there is something to load and nothing to unload. I therefore keep the decision in LoadScenes(), where both numbers are known.

I use exactly -1 and not every negative number. It can never be a valid position, so no pair that works today changes meaning, and a stray value such as -7 is still treated as a mistake. The pair (2, -7) still goes to SwitchScene() and is refused. Zero would be a poor marker because it is the first position in the list. The value gets a name, kNoScene, in an unnamed namespace, so the comparisons explain themselves and the class declaration stays as it is.

The pair (-1, -1) needs its own answer. Passing it on would make the loader refuse a request that is in fact valid and empty, so LoadScenes() writes a debug message and returns, as it already does when there is no loader. ExitMomentCustom() needs the same care: with -1 as the current scene it calls UnloadSceneIndex(-1) today, which the loader probably rejects as out of range. Once -1 has a defined meaning, that call is wrong, so the method skips it with a debug message of its own.

SelectScenes() keeps storing whatever it is given. Checking there would add nothing, because the numbers only matter when a scene change is requested, and the fields can also be read and set through the type registry. The comments do need attention: the opening description and the one on SelectScenes() should tell people about -1, and the one in LoadScenes() should say that the range check in SwitchScene() applies to a pair with two scenes.

One consequence is worth knowing. The loader declares separate events for plain loads, plain unloads and switches, so a listener attached to the switch events probably hears nothing when just half of the pair is carried out. That seems right, since no switch takes place. I still have to check that LoadSceneIndex() loads alongside the scenes already present, as I expect, and that both single-scene calls reject positions past the end of the list.

A test should store (3, -1), call LoadScenes(), run past the loader's lead-in, and check that the scene at position 3 is gone and no other scene has appeared. The mirrored case should check that the scene at the next position arrives and the others remain. Two more cases should pin down that (-1, -1) with LoadScenes(), and -1 as the current scene with ExitMomentCustom(), leave the loaded scenes alone. An ordinary pair should still unload one scene and load the other.

@@ -2,12 +2,22 @@
  * Remembers which scene to unload and which to load next, and passes the pair to the scene loader
  * on request. A CustomNextScene stores the pair in its start(), and its OpenSelection() opens the
  * selector's window; LoadScenes() then switches, while ExitMomentCustom() only unloads the current
- * scene. MainSceneLoader stands apart from this: it calls the runtime directly with a scene name.
+ * scene. Either number of the pair may be -1, meaning "no scene": LoadScenes() then does only the
+ * half that is left. MainSceneLoader stands apart from this: it calls the runtime directly with a
+ * scene name.
  */
 #include "shell/UnLoadAndLoadNextScene.hpp"
 
 #include "shell/SceneAsynLoader.hpp"
 #include "shell/Singleton.hpp"
+
+namespace {
+
+// In either half of the pair: there is no scene to unload, or none to load. It can never be a
+// position in the loader's sceneNames. Other negative numbers have no meaning and stay errors.
+constexpr int kNoScene = -1;
+
+}  // namespace
 
 engine::Static<engine::Ref<UnLoadAndLoadNextScene>> UnLoadAndLoadNextScene::instance_;
 
@@ -25,8 +35,8 @@
 
 void UnLoadAndLoadNextScene::awake() { shell::claimPersistentSingleton(*this, instance_.get()); }
 
-// Only stores the pair. The selector outlives scene changes, so the values stay in force until the
-// next call replaces them.
+// Only stores the pair; either number may be kNoScene. The selector outlives scene changes, so the
+// values stay in force until the next call replaces them.
 void UnLoadAndLoadNextScene::SelectScenes(int sceneunload, int sceneload) {
     currentSceneName = sceneunload;
     nextSceneName = sceneload;
@@ -48,8 +58,23 @@
         engine::log::debug("LoadScenes skipped: there is no scene loader", this);
         return;
     }
-    // The pair was stored unchecked: both numbers are positions in the loader's sceneNames, and
-    // SwitchScene() refuses the request if either is out of range.
+    const bool unloads = currentSceneName != kNoScene;
+    const bool loads = nextSceneName != kNoScene;
+    if (!unloads && !loads) {
+        engine::log::debug("LoadScenes skipped: the pair holds no scene", this);
+        return;
+    }
+    // SwitchScene() needs two scenes, so a pair with one goes to the loader's single request.
+    if (!loads) {
+        loader->UnloadSceneIndex(currentSceneName);
+        return;
+    }
+    if (!unloads) {
+        loader->LoadSceneIndex(nextSceneName);
+        return;
+    }
+    // The pair was stored unchecked: here both numbers should be positions in the loader's
+    // sceneNames, and SwitchScene() refuses the request if either is out of range.
     loader->SwitchScene(currentSceneName, nextSceneName);
 }
 
@@ -57,6 +82,10 @@
     SceneAsynLoader* loader = SceneAsynLoader::Instance();
     if (!loader) {
         engine::log::debug("ExitMomentCustom skipped: there is no scene loader", this);
+        return;
+    }
+    if (currentSceneName == kNoScene) {
+        engine::log::debug("ExitMomentCustom skipped: there is no scene to unload", this);
         return;
     }
     // Leaves the stored pair as it is and loads nothing in place of the scene.
